The link copies trust the offset tables completely. If a table entry is wrong but still inside the block, linking a pair silently overwrites some other setting of the partner channel. The field lengths are also repeated here by hand beside the layout that defines them. I want the build to fail when a table entry for a field that these two copies carry disagrees with the parameter block layout, for both inputs and all six outputs. The lengths should follow the layout too. What gets copied today must stay the same, with no extra work at run time.

Both entry points move settings as raw byte runs. Each run starts at an entry of a table such as GainIdx or XoverIdx and has a length given in this file. The only protection is the test against WorkingBlockSize, plus the output number test for outputs. Those tests keep a copy from running on a short block, but they say nothing about whether an entry points at the right field. A wrong entry that still lies inside the 464 bytes would be copied from or written to without any sign of trouble.

The same positions are described twice in the program. app/image.h gives the layout as block starts and field offsets, for instance InputBlockAt and AfsOfs, while most tables in app/factory.h are plain lists of numbers. This file then adds a third piece of knowledge with its own lengths, such as GateBytes = 4 and CompressorBytes = 6. These all agree at present, so I am not chasing a wrong copy. The missing part is something that notices when they stop agreeing.

Suppose the In B entry of AfsIdx were typed as 172 instead of 173. Under the present code, the five feedback bytes of In A at 81 to 85 would land on 172 to 176. Byte 172 is the compressor release of In B, because CompIdx gives 167 and the release is at position 5. The partner would get a wrong compressor release and feedback settings shifted by one byte, and nothing would complain. With the new check, the expected value is 92 + 81 = 173, the comparison with 172 fails, and the build stops.

An output example looks similar. If XoverIdx[2] held 252 instead of 225, copying output 0 onto output 1 would put six crossover bytes at 252 to 257, over most of Out2's limiter and its spare bytes. The new check computes 224 + 1 = 225 for the first filter of output 1 and rejects 252. With the correct tables, the same call copies six bytes from 185 to 225 both before and after this change.

I make this a compile-time check because everything it needs is already constant. The tables are inline constexpr arrays, and InputBlockAt, OutputBlockAt and the offsets are constexpr too. Two constexpr functions, one for inputs and one for outputs, can therefore be evaluated by a static_assert inside the copy function that depends on them. A runtime check would cost work on each link and would still need an answer to what the copy should do on failure. The header promises no such failure to callers, so stopping the build is the cleaner response.

I also considered dropping the tables here and computing each position from the block start and the field offset. That would remove the doubt for these two functions, but this file would then address the block differently from code that presumably uses the tables elsewhere. A wrong table entry would also stay hidden for that other code. Keeping the tables and checking them leaves the copies readable as they are.

Comparing only the entries that the copies index directly would not be enough for the runs that span several entries. The graphic EQ is copied as one run of GeqBandsPerInput bytes from the first band, so it relies on the bands being consecutive. The crossover run covers two filters and the parametric run covers three sections, and only the first entry of each is read. The checks therefore walk every band, filter and section. If PeqIdx[4] said 263 instead of 236, the copy itself would not change, but the table would contradict the run, and the build should say so.

For the lengths, I define each one from the position of the field's last byte in app/image.h. GateReleasePos is 3, so GateBytes is still 4. In the same way the sub-harmonic length stays 3, the compressor 6, the feedback eliminator 5 and the limiter 4. The counts of two filters and three sections get names, because the copy and the check must use the same numbers. IsOutputNumber becomes constexpr so that the output check can loop over the same 0..5 range that the copy accepts.

Two input fields need care because they are not in the input block. The delay codes start at InputDelayIdx and are DelayCodeSize bytes apart, which gives 440 and 443. The compressor gains start at CompMakeupGainIdx and are one byte apart, which gives 452 and 453. I leave out entries that these copies do not use, such as the output routing entries and the filler entries for inputs in PeqBypIdx and LimiterIdx. The filler values are not meant to match any layout position, so testing them would break a correct build.

Callers should notice nothing, since the signatures, guards, order and copied bytes stay as they are. A runtime test can pin this down by filling a block with distinct values, copying In A onto In B and each output onto another, and comparing the result with the expected ranges. The static_asserts cannot be exercised by an ordinary passing test. Temporarily changing one table entry, such as the 173 in AfsIdx, is a reasonable way to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * index tables: In A onto In B, or one output onto another. Alongside the byte runs, the channel's
  * bits in the polarity, EQ-bypass and meter-mode masks are copied one by one. Both entry points do
  * nothing when the block is shorter than WorkingBlockSize, and the output copy also does nothing
- * for an output number outside 0..5.
+ * for an output number outside 0..5. The table entries of the copied fields are checked against
+ * the layout in app/image.h when this file is compiled, so a wrong entry stops the build.
  */
 #include "outputs/link_copy_fields.h"
 
@@ -15,12 +16,15 @@
 
 constexpr int InA = 0;
 constexpr int InB = 1;
-// Field lengths in the block (app/image.h).
-constexpr int GateBytes = 4;
-constexpr int SubHarmonicBytes = 3;
-constexpr int CompressorBytes = 6;
-constexpr int FeedbackBytes = 5;
-constexpr int LimiterBytes = 4;
+// Field lengths in the block: the position of the field's last byte (app/image.h) plus one.
+constexpr int GateBytes = GateReleasePos + 1;
+constexpr int SubHarmonicBytes = SubRangePos + 1;
+constexpr int CompressorBytes = CompReleasePos + 1;
+constexpr int FeedbackBytes = AfsLiftAfterPos + 1;
+constexpr int LimiterBytes = LimiterAttackPos + 1;
+// Entries per output in the crossover and parametric tables.
+constexpr int FiltersPerOutput = 2;
+constexpr int SectionsPerOutput = 3;
 
 // No bounds check here; both callers test the block size before any copy.
 void CopyBytes(std::span<uint8_t> block, int from, int to, int count)
@@ -48,12 +52,51 @@
 }
 
 // Outputs are numbered 0..5 here; their channel numbers add 2 to skip the two inputs.
-bool IsOutputNumber(int output) { return output >= 0 && output < 6; }
+constexpr bool IsOutputNumber(int output) { return output >= 0 && output < 6; }
+
+// Whether the tables place each field copied between the inputs where app/image.h lays it out.
+constexpr bool InputTablesMatchLayout()
+{
+    for (const int input : {InA, InB}) {
+        const int start = InputBlockAt(input);
+        if (RouteIdx[input] != start + InSourceOfs || GainIdx[input] != start + InGainOfs ||
+            DelayIdx[input] != InputDelayIdx + DelayCodeSize * input ||
+            SubIdx[input] != start + SubHarmonicOfs || GateIdx[input] != start + GateOfs ||
+            CompIdx[input] != start + CompOfs || AfsIdx[input] != start + AfsOfs ||
+            CompGainIdx[input] != CompMakeupGainIdx + input)
+            return false;
+        // The bands are copied as one run, so they must follow one another.
+        for (int band = 0; band < GeqBandsPerInput; ++band)
+            if (GeqIdx[GeqBandsPerInput * input + band] != start + GeqBandOfs + band)
+                return false;
+    }
+    return true;
+}
+
+// The same for the fields copied between outputs; filters and sections are copied as runs too.
+constexpr bool OutputTablesMatchLayout()
+{
+    for (int output = 0; IsOutputNumber(output); ++output) {
+        const int channel = output + 2;
+        const int start = OutputBlockAt(output);
+        if (GainIdx[channel] != start + OutGainOfs || LimiterIdx[channel] != start + LimiterOfs ||
+            PeqBypIdx[channel] != start + PeqBypassOfs || DelayIdx[channel] != start + OutDelayOfs)
+            return false;
+        for (int i = 0; i < FiltersPerOutput; ++i)
+            if (XoverIdx[FiltersPerOutput * output + i] != start + XoverOfs + XoverFilterSize * i)
+                return false;
+        for (int i = 0; i < SectionsPerOutput; ++i)
+            if (PeqIdx[SectionsPerOutput * output + i] != start + PeqOfs + PeqSectionSize * i)
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void CopyInputFieldsAToB(std::span<uint8_t> block)
 {
+    static_assert(InputTablesMatchLayout(), "an input offset table disagrees with app/image.h");
     if (block.size() < WorkingBlockSize)
         return;
     CopyBytes(block, RouteIdx[InA], RouteIdx[InB], 1);
@@ -72,6 +115,7 @@
 
 void CopyOutputFields(std::span<uint8_t> block, int source, int target)
 {
+    static_assert(OutputTablesMatchLayout(), "an output offset table disagrees with app/image.h");
     if (block.size() < WorkingBlockSize || !IsOutputNumber(source) || !IsOutputNumber(target))
         return;
     // Channel numbers of the two outputs (output 0 is channel 2), used by the per-channel tables
@@ -82,9 +126,11 @@
     CopyBytes(block, LimiterIdx[s], LimiterIdx[t], LimiterBytes);
     // Crossover and parametric tables are indexed per filter and per section, two filters and
     // three sections per output. Example: source 1 starts at filter 2 and at section 3.
-    CopyBytes(block, XoverIdx[2 * source], XoverIdx[2 * target], 2 * XoverFilterSize);
+    CopyBytes(block, XoverIdx[FiltersPerOutput * source], XoverIdx[FiltersPerOutput * target],
+              FiltersPerOutput * XoverFilterSize);
     CopyBytes(block, PeqBypIdx[s], PeqBypIdx[t], 1);
-    CopyBytes(block, PeqIdx[3 * source], PeqIdx[3 * target], 3 * PeqSectionSize);
+    CopyBytes(block, PeqIdx[SectionsPerOutput * source], PeqIdx[SectionsPerOutput * target],
+              SectionsPerOutput * PeqSectionSize);
     CopyBytes(block, DelayIdx[s], DelayIdx[t], DelayCodeSize);
     CopyChannelBits(block, s, t);
 }
